Rigidbody2D spells out the same few steps by hand in many methods: storing a setting and passing it on to the Box2D body, converting between degrees and radians, moving the transform in the plane while keeping its depth, and choosing between a force and an impulse. A later correction to one of these steps is easily made in one method and missed in another. Please tidy the class so that each of these steps is stated in one place. Public signatures, results, exceptions and the handling of bodies outside the world must stay as they are.

I start with the setters for the settings. BodyType, Mass, GravityScale, Drag, AngularDrag and FreezeRotation all assign a field and then call World().ApplyBodySettings(*state_). Mass and FreezeRotation also set state_->MassDirty before that call. The rule that a stored setting must be passed on to the world is therefore written six times, and the ordering rule for the mass flag is written twice but explained only in Mass.

The angle conversion has the same problem. The public side uses degrees and Box2D uses radians, and the code multiplies or divides by kDeg2Rad at each crossing. The AngularVelocity getter, the Rotation getter and the Rotation setter divide, while the AngularVelocity setter, MovePosition and MoveRotation multiply. A reader has to recall each time which operator goes which way, and a wrong one would still compile.

Two smaller repetitions concern the transform. The Rotation getter and setter both reach through Physics2DWorld::FrameOf(...).q.GetAngle() to read the angle. The Position setter and the unregistered branch of MovePosition both build a Vector3 from the new x and y and the present z, but only Position has the comment saying why the depth is kept.

The last repetition is in the forces. AddForce and AddForceAtPosition each choose between a Box2D force call and an impulse call by comparing mode with ForceMode2D::Force, and each passes true to wake the body. The only real difference between them is the point at which the push acts. AddForceAtPosition also repeats the check for a dynamic body before it hands a push without a body to AddForce, which makes that check again.

I want small helper functions in the file's anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these steps needs access to private members if the state and the field are passed in. Keeping the helpers local leaves the class declaration untouched.

For the settings, I write a function template ChangeSetting that takes the state, a reference to the field and the new value. It is a template because the fields are a RigidbodyType2D, floats and a bool. ChangeMassSetting sets MassDirty and then calls ChangeSetting, so the flag is still up before ApplyBodySettings runs. The flag now goes up just before the field is assigned instead of just after, but nothing runs between those two assignments, so the world sees the same state.

Validation needs some care here. Drag(-1.0f) has to throw and leave drag_ alone. Under the present lines NonNegative throws before the assignment to drag_ happens. Under the new lines NonNegative(value) is an argument of ChangeSetting, so it throws before the function body is entered, and neither the field nor the world is touched. The same holds for Detail::CheckFinite in GravityScale, and Mass keeps its own test and message ahead of the helper call.

For the angles, I add ToRadians and ToDegrees next to kDeg2Rad, and they keep the exact arithmetic. ToDegrees still divides by the constant; multiplying by a separate reciprocal could round differently. With a body present, AngularVelocity(180.0f) passes 180 * 0.017453292, about 3.14159, to SetAngularVelocity both before and after. The stored AngularVelocity is already in degrees, so the branches without a body still convert nothing.

AngleOf reads the angle of a transform in radians, and PlaceInPlane moves a transform while keeping z. Take an unregistered body whose transform is at (0, 0, 5) and a call to MovePosition with (2, 3). The present lines set the transform to (2, 3, 5), and PlaceInPlane computes the same vector. I deliberately leave Follow out of PlaceInPlane, because the Position setter calls it and the unregistered branch of MovePosition does not. Putting it into the helper would change that branch.

For the forces, PushAt takes the b2Body, the force, a world point and the mode. AddForceAtPosition passes the caller's position and AddForce passes GetWorldCenter(). That replaces ApplyForceToCenter and ApplyLinearImpulseToCenter with their counterparts that take a point. Box2D measures the arm from the centre of mass, which is the point GetWorldCenter returns, so the arm is zero and the turning part is zero as well.

As an example, take a dynamic body with its centre at (1, 2) and a force of (0, 10). AddForce at present adds that force at the centre. Under the new lines ApplyForce receives the point (1, 2), the arm is (0, 0) and the added torque is 0, so the sum of forces is the same. AddForceAtPosition with the same force at (3, 2) has an arm of (2, 0) and adds a torque of 20, both before and after. The wake argument stays true on both paths.

The branch without a body must keep its meaning. In AddForce a lasting force still goes to PendingForce and an impulse still changes the stored Velocity by force / mass_; with a mass of 2, an impulse of (4, 0) adds (2, 0) either way. AddForceAtPosition now calls AddForce whenever there is no body and relies on its check for a dynamic type, so a kinematic body outside the world still ignores the push. When a body exists, the check stays in AddForceAtPosition itself. Both arguments are still tested with CheckFinite first, so a non-finite position is refused for any body type.

Callers should notice nothing. Physics2DWorld reads BodyType(), GravityScale(), Drag(), AngularDrag(), FreezeRotation() and Mass() back from the component, and tests call setters such as BodyType(RigidbodyType2D::Kinematic) and GravityScale(0). The accessors and signatures they use do not change. The comments about the mass flag, the kept depth and the waking argument move to the helpers that now hold those steps.

A test worth having would compare AddForce with AddForceAtPosition at the centre of mass on a dynamic body, once per mode, and check that the linear velocity agrees and the angular velocity stays zero after a step. Another would check that a refused Drag or GravityScale leaves the earlier value readable. A third would call MovePosition on an object that is not active and check that z survives. These three pin down the places where the shared steps could most easily drift from what the methods do today.

@@ -24,6 +24,9 @@
 // becomes about 3.14159.
 constexpr float kDeg2Rad = 0.017453292f;
 
+float ToRadians(float degrees) { return degrees * kDeg2Rad; }
+float ToDegrees(float radians) { return radians / kDeg2Rad; }
+
 Detail::Physics2DWorld& World() { return Detail::Physics2DWorld::Get(); }
 
 float NonNegative(float value) {
@@ -34,6 +37,41 @@
     return value;
 }
 
+// Stores a setting of the component and then lets the world bring the body in line with it. The
+// caller checks the value first, so a refused one leaves the field as it was.
+template <typename T>
+void ChangeSetting(Detail::Body2DState& state, T& field, T value) {
+    field = value;
+    World().ApplyBodySettings(state);
+}
+
+// The same for a setting that the mass data depends on. The flag goes up before
+// ApplyBodySettings, so that call already sees that the mass data is out of date.
+template <typename T>
+void ChangeMassSetting(Detail::Body2DState& state, T& field, T value) {
+    state.MassDirty = true;
+    ChangeSetting(state, field, value);
+}
+
+// The angle of a transform about z, in radians.
+float AngleOf(const Engine::Transform& t) { return Detail::Physics2DWorld::FrameOf(t).q.GetAngle(); }
+
+// Moves a transform within the x-y plane. The depth z is kept, since the 2D body knows only x
+// and y.
+void PlaceInPlane(Engine::Transform& t, Vector2 position) {
+    t.Position(Vector3(position.X, position.Y, t.Position().Z));
+}
+
+// Pushes a body at a world point, with a lasting force or with an impulse. The last argument of
+// the Box2D calls wakes a sleeping body, which would otherwise ignore the push.
+void PushAt(b2Body& body, Vector2 force, b2Vec2 point, ForceMode2D mode) {
+    if (mode == ForceMode2D::Force) {
+        body.ApplyForce(Detail::ToB2(force), point, true);
+    } else {
+        body.ApplyLinearImpulse(Detail::ToB2(force), point, true);
+    }
+}
+
 }  // namespace
 
 Rigidbody2D::Rigidbody2D() : state_(std::make_unique<Detail::Body2DState>()) { state_->Owner = this; }
@@ -47,40 +85,31 @@
 void Rigidbody2D::ComponentDestroyed() { World().Unregister(*state_); }
 
 void Rigidbody2D::BodyType(RigidbodyType2D value) {
-    bodyType_ = value;
-    World().ApplyBodySettings(*state_);
+    ChangeSetting(*state_, bodyType_, value);
 }
 
 void Rigidbody2D::Mass(float value) {
     if (!(value > 0.0f) || !std::isfinite(value)) {
         throw ArgumentOutOfRangeException("value", "The mass must be above 0 and finite.");
     }
-    mass_ = value;
-    // The flag goes up before ApplyBodySettings, so that call already sees that the mass data is
-    // out of date.
-    state_->MassDirty = true;
-    World().ApplyBodySettings(*state_);
+    ChangeMassSetting(*state_, mass_, value);
 }
 
 void Rigidbody2D::GravityScale(float value) {
-    gravityScale_ = Detail::CheckFinite(value, "value");
-    World().ApplyBodySettings(*state_);
+    ChangeSetting(*state_, gravityScale_, Detail::CheckFinite(value, "value"));
 }
 
 void Rigidbody2D::Drag(float value) {
-    drag_ = NonNegative(value);
-    World().ApplyBodySettings(*state_);
+    ChangeSetting(*state_, drag_, NonNegative(value));
 }
 
 void Rigidbody2D::AngularDrag(float value) {
-    angularDrag_ = NonNegative(value);
-    World().ApplyBodySettings(*state_);
+    ChangeSetting(*state_, angularDrag_, NonNegative(value));
 }
 
 void Rigidbody2D::FreezeRotation(bool value) {
-    freezeRotation_ = value;
-    state_->MassDirty = true;  // Box2D drops the rotational inertia of a fixed body
-    World().ApplyBodySettings(*state_);
+    // Box2D drops the rotational inertia of a fixed body, so the mass data changes as well.
+    ChangeMassSetting(*state_, freezeRotation_, value);
 }
 
 Vector2 Rigidbody2D::Velocity() const {
@@ -99,13 +128,13 @@
 float Rigidbody2D::AngularVelocity() const {
     // The stored AngularVelocity is already in degrees, so only the Box2D value is converted. The
     // setter mirrors this.
-    return state_->Body != nullptr ? state_->Body->GetAngularVelocity() / kDeg2Rad : state_->AngularVelocity;
+    return state_->Body != nullptr ? ToDegrees(state_->Body->GetAngularVelocity()) : state_->AngularVelocity;
 }
 
 void Rigidbody2D::AngularVelocity(float value) {
     Detail::CheckFinite(value, "value");
     if (state_->Body != nullptr) {
-        state_->Body->SetAngularVelocity(value * kDeg2Rad);
+        state_->Body->SetAngularVelocity(ToRadians(value));
     } else {
         state_->AngularVelocity = value;
     }
@@ -118,23 +147,20 @@
 }
 
 float Rigidbody2D::Rotation() const {
-    const float radians = state_->Body != nullptr ? state_->Body->GetAngle()
-                                                  : Detail::Physics2DWorld::FrameOf(Owner().TransformRef()).q.GetAngle();
-    return radians / kDeg2Rad;
+    return ToDegrees(state_->Body != nullptr ? state_->Body->GetAngle() : AngleOf(Owner().TransformRef()));
 }
 
 void Rigidbody2D::Position(Vector2 value) {
     Detail::CheckFinite(Vector3(value), "value");
     Engine::Transform& t = Owner().TransformRef();
-    // The depth z is kept, since the 2D body knows only x and y.
-    t.Position(Vector3(value.X, value.Y, t.Position().Z));
+    PlaceInPlane(t, value);
     Follow(t);
 }
 
 void Rigidbody2D::Rotation(float value) {
     Detail::CheckFinite(value, "value");
     Engine::Transform& t = Owner().TransformRef();
-    const float current = Detail::Physics2DWorld::FrameOf(t).q.GetAngle() / kDeg2Rad;
+    const float current = ToDegrees(AngleOf(t));
     // Only the difference is applied, as a turn about the world z axis, so any tilt about other
     // axes is kept. Going from 30 to 90 degrees puts a turn of 60 in front of the present
     // rotation.
@@ -155,8 +181,7 @@
 void Rigidbody2D::MovePosition(Vector2 position) {
     Detail::CheckFinite(Vector3(position), "position");
     if (!state_->Registered) {
-        Engine::Transform& t = Owner().TransformRef();
-        t.Position(Vector3(position.X, position.Y, t.Position().Z));
+        PlaceInPlane(Owner().TransformRef(), position);
         return;
     }
     state_->HasMovePosition = true;
@@ -164,7 +189,7 @@
     // The target is a whole pose, so the half that was not asked for is filled with the present
     // angle. A rotation already requested by MoveRotation is left alone, which lets the two calls
     // come in either order.
-    if (!state_->HasMoveRotation) state_->MoveRotation = Rotation() * kDeg2Rad;
+    if (!state_->HasMoveRotation) state_->MoveRotation = ToRadians(Rotation());
 }
 
 void Rigidbody2D::MoveRotation(float angle) {
@@ -174,7 +199,7 @@
         return;
     }
     state_->HasMoveRotation = true;
-    state_->MoveRotation = angle * kDeg2Rad;
+    state_->MoveRotation = ToRadians(angle);
     // Mirrors MovePosition: the present position completes the target unless a move is already
     // waiting.
     if (!state_->HasMovePosition) state_->MovePosition = Detail::ToB2(Position());
@@ -184,34 +209,25 @@
     Detail::CheckFinite(Vector3(force), "force");
     if (bodyType_ != RigidbodyType2D::Dynamic) return;
     Detail::Body2DState& b = *state_;
-    if (b.Body == nullptr) {
-        if (mode == ForceMode2D::Force) b.PendingForce += force;
-        else b.Velocity += force / mass_;
-        return;
-    }
-    if (mode == ForceMode2D::Force) {
-        // The last argument wakes a sleeping body, which would otherwise ignore the force.
-        b.Body->ApplyForceToCenter(Detail::ToB2(force), true);
-    } else {
-        b.Body->ApplyLinearImpulseToCenter(Detail::ToB2(force), true);
+    if (b.Body != nullptr) {
+        // At the centre of mass the arm is zero, so the push adds no turn.
+        PushAt(*b.Body, force, b.Body->GetWorldCenter(), mode);
+    } else if (mode == ForceMode2D::Force) {
+        b.PendingForce += force;
+    } else {
+        b.Velocity += force / mass_;
     }
 }
 
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 position, ForceMode2D mode) {
     Detail::CheckFinite(Vector3(force), "force");
     Detail::CheckFinite(Vector3(position), "position");
-    if (bodyType_ != RigidbodyType2D::Dynamic) return;
-    Detail::Body2DState& b = *state_;
-    if (b.Body == nullptr) {
+    if (state_->Body == nullptr) {
         // With no body there is nothing to measure an arm from, so the push counts as central and
-        // adds no turn.
+        // adds no turn. AddForce itself passes over a body that is not dynamic.
         AddForce(force, mode);
-        return;
-    }
-    if (mode == ForceMode2D::Force) {
-        b.Body->ApplyForce(Detail::ToB2(force), Detail::ToB2(position), true);
-    } else {
-        b.Body->ApplyLinearImpulse(Detail::ToB2(force), Detail::ToB2(position), true);
+    } else if (bodyType_ == RigidbodyType2D::Dynamic) {
+        PushAt(*state_->Body, force, Detail::ToB2(position), mode);
     }
 }
 
